The tests of constant-address buffer writes check @D=D at the buffer size, past 65535 and with an empty buffer, but @D=R only at an address well inside. Cover @D=R at those limits too, and against a changed register 50, so that a missing guard on @D=R is noticed.

The instruction set has two writes to a constant address: @D=D stores a byte constant and @D=R stores the low byte of a register. Both should obey the same guard, but the table of write cases treats them unequally. @D=D is tried at the buffer size, with an empty buffer and past 65535, while @D=R has a single case, address 3 in a buffer of 0x100 bytes. If the machine dropped the guard for @D=R alone, that case would still log "@3=52" and pass.

The first need is met by giving @D=R its own rows in the same table, next to the @D=D rows they mirror. With 0x1234 in register 61, a write to 0xFF in a buffer of 0x100 bytes must log "@255=52", because 0x34 is 52. A write to 0x100 must log nothing, and neither may a write to address 0 of an empty buffer or to 0x10000 with a size of 0x20000. The row at 0xFF matters as much as the others, since it catches a bound that is one too strict.

The table does not show the second bound, register 50, which a calculator can change while it runs. I check that one in the test of guarded writes, on a host of 0x80 bytes. I assemble the instructions there instead of compiling a script, because that names @D=R directly and does not depend on which instruction the compiler picks for an assignment. Each run sets register 50, then writes to 0x3F, 0x7F and 0x80. With register 50 at 0x10000 the log must be "@63=52" and "@127=52", so the real size still stops 0x80. At 0x40 only "@63=52" remains, and at 0 the log is empty.

I leave out a negative register 50 for @D=R, because R=D takes an unsigned constant and the case would need an extra subtraction. Each run gets a fresh host, so no log carries over to the next case. Only the tests grow; the machine should already behave this way, since the guard is described for constant addresses in general and not for one instruction.

@@ -38,6 +38,10 @@
         {"@D=D below the size", {Op("@D=D", {0xFF, 9})}, 0x100, "@255=9"},
         {"@D=D at the size", {Op("@D=D", {0x100, 9})}, 0x100, ""},
         {"@D=R", {Op("R=W", {61, 0x1234}), Op("@D=R", {3, 61})}, 0x100, "@3=52"},
+        {"@D=R below the size", {Op("R=W", {61, 0x1234}), Op("@D=R", {0xFF, 61})}, 0x100, "@255=52"},
+        {"@D=R at the size", {Op("R=W", {61, 0x1234}), Op("@D=R", {0x100, 61})}, 0x100, ""},
+        {"@D=R empty buffer", {Op("R=W", {61, 0x1234}), Op("@D=R", {0, 61})}, 0, ""},
+        {"@D=R past 65535", {Op("R=W", {61, 0x1234}), Op("@D=R", {0x10000, 61})}, 0x20000, ""},
         {"@D=D empty buffer", {Op("@D=D", {0, 9})}, 0, ""},
         {"@D=D past 65535", {Op("@D=D", {0x10000, 9})}, 0x20000, ""},
     };
@@ -85,6 +89,24 @@
     host.Size = 0x80;
     RunShow(*image, host);
     EXPECT_TRUE(host.Log.empty());
+    // Both bounds also hold when the value comes from a register (@D=R).
+    const struct {
+        const char* what;
+        uint32_t bufSize;
+        std::vector<std::string> log;
+    } fromRegister[] = {
+        {"@D=R, raised past the buffer", 0x10000, {"@63=52", "@127=52"}},
+        {"@D=R, lowered to half", 0x40, {"@63=52"}},
+        {"@D=R, lowered to 0", 0, {}},
+    };
+    for (const auto& c : fromRegister) {
+        TCalcFakeHost registerHost;
+        registerHost.Size = 0x80;
+        RunShow(*Assembled({Op("R=D", {50, c.bufSize}), Op("R=W", {61, 0x1234}), Op("@D=R", {0x3F, 61}),
+                            Op("@D=R", {0x7F, 61}), Op("@D=R", {0x80, 61})}),
+                registerHost);
+        EXPECT_EQ(registerHost.Log, c.log) << c.what;
+    }
 }
 
 TEST_F(THostTest, BufferReadsOutsideTheBufferGiveZero)
